The CLI input tests compare a summary of each report's data sets and their segregating sites, but that summary keeps one digit of the count, so 12 sites read as 1. It can also credit a data set with the count of a later one. We want counts of any length read in full and only from the data set's own part of the report, with a locus of ten or more sites tested.

`DatasetsAndSites` turns a report into a short string such as `a.fa S=2;`, which the tests compare with counts worked out by hand. It copies exactly one character after "segregating in the population: ". That is right only while every count is below ten. A report that says 12 comes out as `S=1`, the same text that a count of 1 gives, so a test could accept a wrong number or reject a right one.

The second weakness is where the count is searched for. `report.find(sites, at)` starts at the current "Data set: " heading but has no upper limit. Suppose a report has the headings `x.fa` and `y.fa`, and only the part under `y.fa` states a count, 4. The present loop gives `x.fa S=4;y.fa S=4;`, which hides the missing count. I want `x.fa;y.fa S=4;` instead, so that a comparison expecting a count for `x.fa` fails. The program probably never leaves the count out today, so I correct this in the helper without trying to provoke it through the CLI.

Both problems go away if I first cut out the part of the report between one heading and the next, then take the name and the count from that part. The count runs up to the first character that is not a digit, found with `find_first_not_of`. Taking two characters instead of one would only move the limit, and would pull a line ending into the summary for small counts. Reading to `'\r'`, as the name does, would also work if nothing follows the number on its line, but stopping at the first non-digit does not depend on that. For the last data set `next` is `npos`, and the very large length that results is harmless, because `substr` clamps it to the end of the report. One-digit counts still give the same text, so existing expectations such as `S=2` and `S=4` hold.

The new test needs a locus whose count can be checked by eye. I use three sequences of 24 columns: `b` differs from the other two in columns 1 to 6, and `c` differs from the other two in columns 7 to 12. Each of those twelve columns holds two bases and the remaining twelve columns are constant, so S is 12. With the present helper `many.fa` would read `S=1`, and with the new one it reads `S=12`.

I pair that locus with one of 2 sites and run the two files in both orders, once with `polymorphism` and once with `neutrality`. The larger count is then followed by another data set in one run and ends the report in the other, which covers both the bounded and the unbounded part. Comparing the whole string also pins the file names and their order, and the exit status is checked with stderr as the message.

@@ -23,14 +23,18 @@
 
 // The data sets of a report in order, each with its segregating sites.
 std::string DatasetsAndSites(const std::string& report) {
+  const std::string heading = "Data set: ", sites = "segregating in the population: ";
   std::string out;
-  for (std::size_t at = report.find("Data set: "); at != std::string::npos;
-       at = report.find("Data set: ", at + 1)) {
-    const std::size_t end = report.find('\r', at);
-    out += report.substr(at + 10, end - at - 10);
-    const std::string sites = "segregating in the population: ";
-    const std::size_t s = report.find(sites, at);
-    if (s != std::string::npos) out += " S=" + report.substr(s + sites.size(), 1);
+  for (std::size_t at = report.find(heading), next = 0; at != std::string::npos; at = next) {
+    next = report.find(heading, at + 1);
+    // Up to the next heading: a count missing here is not taken from a later data set.
+    const std::string part = report.substr(at + heading.size(), next - at - heading.size());
+    out += part.substr(0, part.find('\r'));
+    const std::size_t s = part.find(sites);
+    if (s != std::string::npos) {
+      const std::size_t from = s + sites.size();
+      out += " S=" + part.substr(from, part.find_first_not_of("0123456789", from) - from);
+    }
     out += ";";
   }
   return out;
@@ -71,6 +75,22 @@
   ExpectCli({{"polymorphism " + dir.File("loci") + " " + dir.File("absent.fa"), 1, "", "absent.fa"},
              {"polymorphism " + dir.File("empty"), 1, "", "holds no sequence file"}},
             dir);
+}
+
+TEST(Nodrix3CliInputs, TenOrMoreSitesAreReportedForTheirOwnLocus) {
+  const TestFolder dir("cli_inputs_many_sites");
+  // 12 segregating sites: b differs in columns 1 to 6, c in columns 7 to 12.
+  dir.Write("many.fa",
+            ">a\nACGTACGTACGTACGTACGTACGT\n"
+            ">b\nGTACGTGTACGTACGTACGTACGT\n"
+            ">c\nACGTACACGTACACGTACGTACGT\n");
+  dir.Write("few.fa", kLocus1);
+  const CliRun first = Cli("polymorphism many.fa few.fa", dir, dir.Path());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(DatasetsAndSites(first.out), "many.fa S=12;few.fa S=2;");
+  const CliRun last = Cli("neutrality few.fa many.fa", dir, dir.Path());
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(DatasetsAndSites(last.out), "few.fa S=2;many.fa S=12;");
 }
 
 TEST(Nodrix3CliReplicates, EveryReplicateIsWrittenNeverOnlyTheFirst) {
